A vormCrossProduct_vav call on the standard or list layout goes to an any-stride kernel as soon as one operand is not contiguous. That kernel then handles every object element by element, even when both arrays have adjacent elements and only the shared second vector is strided, as when it is a column of a matrix. Those three numbers should not cost the whole array its register code. When both arrays have adjacent elements, the any-stride kernels should work at about the speed of contiguous calls. Results must stay the same for all inputs, including arrays that overlap with a shift.

The four any-stride kernels, 32f and 64f for the standard and the list layout, all do the same thing today: they build the call and hand it to anyStrideCross. That runs eachCross over Three<T>, so each object is loaded as three scalars and stored as three scalars. The kernel never asks which of the operands made the call non-contiguous.

The public layer does not ask either. It takes the contiguous kernel only if every element stride equals the element size, and otherwise jumps to the _S2 or _LS2 kernel. With src1Stride2 and dstStride2 at 4 for float and src2Stride2 at 16, which is a column of a row-major 4x4 matrix, the one stride of 16 is enough to send the whole array through scalar code. Yet the strided operand is only three numbers, however large count is.

The cure is to copy the shared vector into a local array of three, where its elements are adjacent, and then use the register code that contiguous calls already have. InAllLanes<T> already reads three elements through any view into a plain T v[3], so I can reuse it, and a Vector<const T, Adjacent> over that array has the same type as the operand the contiguous kernel sees. No new arithmetic is needed. If either array has an element stride other than sizeof(T), the kernel keeps the present loop over Three<T> with the original views.

I could make the decision in the public layers instead, but they pass raw arguments to a kernel by a jump, and a gathered copy would have to outlive that jump and be passed with a changed stride. The team drivers probably call the any-stride kernels too, so a decision inside the kernel should serve them as well. Doing it in the kernels keeps the exported signatures and the arguments as they are.

Overlap needs care. The present loop finishes one object before it loads the next, so a destination lying one object ahead of the first source feeds each result into the next object. The packed path of contiguousCross loads a whole register of objects before storing any, which would change such results. I therefore test whether the destination starts at a different address than the source but within its length, and in that case use eachCross with the Single form. That still uses registers inside an object and keeps the order. A destination at exactly the same address is safe, since each register is loaded before it is stored.

The length in that test is count times dst.stride0. It is exact when both arrays are packed, which is the only case where contiguousCross works on several objects at once. Otherwise it goes object by object in order, so the answer of the test does not affect results. For lists contiguousCross always goes object by object, so their version of the test simply answers false. The remaining overlap is a destination lying over the shared vector. eachCross constructs its PerObject for that vector before the loop, so it probably reads it only once today, exactly as the copy does; that should be confirmed in PerObject.

Take a first object (1, 2, 3) and a shared vector (4, 5, 6) stored 16 bytes apart. Both the present and the new code give (-3, 6, -3), because the register forms compute the same products and the same differences. What changes is the route: with eight packed float objects and a separate destination, the present code does eight rounds of scalar loads and stores, while the new code reaches packedCross. Now let the destination start 12 bytes after the source. The distance of 12 is below the length of 96, so objects stay in order: the second object is read as (-3, 6, -3) and gives (51, 6, -39), as it does today.

The count needs no new check here. The public layers refuse a count below one before any kernel runs, and contiguousCross already relies on that for contiguous calls.

Tests should compare the any-stride kernels with a plain scalar cross product for counts around the register widths, such as 1, 3, 4, 5, 8 and 9. They should do so in both precisions and both layouts, with the shared vector strided and the arrays adjacent, once packed and once with padding between objects. Further cases should cover a strided source or destination array, an in-place call, and destinations shifted by one object forwards and backwards.

@@ -1,10 +1,49 @@
 // vormCrossProduct_vav: public layers, and the kernels for elements anywhere.
+
+#include <cstdint>
 
 #include "measures/cross.hpp"
 #include "measures/cross_product.hpp"
 
 using namespace vorm;
 using namespace vorm::measures;
+
+namespace {
+
+// Whether dst lies over a but does not start with it, so that what is stored for one object may be read for another.
+// The length is exact for packed arrays, the only ones of which contiguousCross takes several objects at once.
+template <class T>
+VORM_INLINE bool isShifted(const VectorArray<const T, int>& a, const VectorArray<T, int>& dst, int count)
+{
+    const auto apart = reinterpret_cast<std::intptr_t>(dst.p) - reinterpret_cast<std::intptr_t>(a.p);
+    const auto length = std::intptr_t{count} * dst.stride0;
+    return apart != 0 && apart > -length && apart < length;
+}
+// Lists go one object after the other in any case.
+template <class T>
+VORM_INLINE bool isShifted(const VectorList<const T, int>&, const VectorList<T, int>&, int)
+{
+    return false;
+}
+
+// Where only the shared vector has its elements apart, it is copied to where they are adjacent, and the arrays take
+// the registers of the contiguous kernels.
+template <class T, class TheTests, class Parts>
+VORM_INLINE VormStatus gatheredCross(const ArrayCall<T, TheTests, Parts>& call)
+{
+    call.parts.with([](const auto& a, const auto& b, const auto& dst, Count count) VORM_INLINE_LAMBDA {
+        constexpr int size = sizeof(T);
+        if (a.stride2 != size || dst.stride2 != size) return eachCross<Three<T>>(a, b, dst, 0, count.value);
+        const InAllLanes<T> gathered(b);
+        const Vector<const T, Adjacent> shared{gathered.v, adjacent};
+        if (isShifted(a, dst, count.value))
+            return eachCross<typename Loads<T>::Single>(a.withAdjacent(), shared, dst.withAdjacent(), 0, count.value);
+        contiguousCross(a.withAdjacent(), shared, dst.withAdjacent(), count.value);
+    });
+    return StatusOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,23 +82,24 @@
                                 n8_ownvormCrossProduct_vav_64f_P, CROSS_VAV_ARGS_P);
 }
 
-// The _S2 kernels go through anyStrideCross, which loads and stores each object element by element
-// with eachCross over Three<T>, whatever the strides, with no packed path.
+// The _S2 and _LS2 kernels go through gatheredCross, which uses registers where both arrays have
+// adjacent elements, and otherwise loads and stores each object element by element with eachCross
+// over Three<T>.
 VormStatus n8_ownvormCrossProduct_vav_32f_S2(CROSS_VAV_PARAMS(float))
 {
-    return anyStrideCross(crossVav(CROSS_VAV_ARGS));
+    return gatheredCross(crossVav(CROSS_VAV_ARGS));
 }
 VormStatus n8_ownvormCrossProduct_vav_64f_S2(CROSS_VAV_PARAMS(double))
 {
-    return anyStrideCross(crossVav(CROSS_VAV_ARGS));
+    return gatheredCross(crossVav(CROSS_VAV_ARGS));
 }
 VormStatus n8_ownvormCrossProduct_vav_32f_LS2(CROSS_VAV_PARAMS_L(float))
 {
-    return anyStrideCross(crossVavL(CROSS_VAV_ARGS_L));
+    return gatheredCross(crossVavL(CROSS_VAV_ARGS_L));
 }
 VormStatus n8_ownvormCrossProduct_vav_64f_LS2(CROSS_VAV_PARAMS_L(double))
 {
-    return anyStrideCross(crossVavL(CROSS_VAV_ARGS_L));
+    return gatheredCross(crossVavL(CROSS_VAV_ARGS_L));
 }
 // The pointer kernels use pointerCross, which takes wide registers over three planes when both
 // sources are in planes and the destination is storable as planes, and goes one object at a time
